The menu screen frame benchmark times a step and a draw of each screen, but says nothing about how much that frame draws. Report the average number of draw calls and quads per frame beside the time, so a slower screen can be told from a busier one.

BM_MenuScreenFrame points MenuQuadsOut at Sink, enters a screen and hands Run a lambda that updates the screen and draws its items. Sink receives every batch of quads with its count, but it only passes both to DoNotOptimize and drops them. The amount of drawing is therefore known at that point and lost. If a screen's time rises, the result does not show whether the screen emits more quads or whether the same quads cost more to build.

Sink is the right place to count, because it sees exactly what the menu code sends out. Counting items in CurrentItems instead would mislead, since one item can probably produce several batches or none. I want calls and quads as separate figures: the real output sets a texture and draws once per call, so many small batches are a different problem from a few large ones. MenuQuadOutput is a plain function pointer with no user argument, so the totals have to live at namespace scope.

The totals must be cleared after GotoScreen and before Run. The library may call the benchmark function several times with different iteration counts, and totals left over from an earlier call or another screen would spoil the average. Clearing there also excludes anything drawn while the screen is entered. Dividing by the iterations with kAvgIterations gives per-frame figures. An average may be fractional if a screen's drawing varies between steps. The two additions in Sink fall inside the timed work, but they are tiny next to building the quads.

Take a frame that sends three batches of 4, 10 and 1 quads. Today Sink discards those counts and the benchmark reports no amount of drawing. With the totals, 1000 iterations accumulate 3000 calls and 15000 quads, which are reported as 3 draw calls and 15 quads per frame. The step, the draw loop and the clean-up after them stay as they are.

@@ -19,7 +19,16 @@
 
 constexpr double kFrameSeconds = 1.0 / 60.0;
 
+// What the sink has taken since the totals were last cleared.
+struct SinkTotals {
+    int64_t calls = 0;
+    int64_t quads = 0;
+};
+SinkTotals Drawn;
+
 void Sink(RenderContext*, int32_t, const ScreenQuad* quads, int32_t count) {
+    Drawn.calls += 1;
+    Drawn.quads += count;
     benchmark::DoNotOptimize(quads);
     benchmark::DoNotOptimize(count);
 }
@@ -69,10 +78,16 @@
     const MenuQuadOutput saved = MenuQuadsOut;
     MenuQuadsOut = Sink;
     GotoScreen(screen);
+    Drawn = SinkTotals{};  // only the timed frames count
     Run(state, [] {
         if (CurrentScreen->update) CurrentScreen->update(10);
         for (MenuItem* m = CurrentItems; m && m->type != MENU_ITEM_END; ++m) DrawMenuItem(nullptr, m);
     });
+    // Per frame: tells a screen that draws more from one that draws the same more slowly.
+    state.counters["draw_calls"] =
+        benchmark::Counter(static_cast<double>(Drawn.calls), benchmark::Counter::kAvgIterations);
+    state.counters["quads"] =
+        benchmark::Counter(static_cast<double>(Drawn.quads), benchmark::Counter::kAvgIterations);
     LeaveScreen();
     MenuQuadsOut = saved;
     CurrentProfile = nullptr;
